Copying an archive never confirms that the target received what the source holds. If reading a source table fails part way, the copy ends as though the table were finished, and the shortened archive is kept and reported as a success. A value that the target stores differently from what it was given also goes unnoticed. People copy an archive to move their history to another place, so a silent loss is the worst outcome. A copy should succeed only when every table has arrived whole and unchanged. Otherwise it should fail with a database error that names the table, and leave nothing copied.

The core of the copy is `copyTable`. It selects a table's columns from the source, walks the rows with `while (rows.next())` and inserts each one into the target. It returns nothing, and the loop over `kTables` goes straight on to the next table. After that loop, `result.loggers` and `result.downloads` are counted in the target alone. No step sets the target against the source.

The first hole is the loop condition. `Statement::next` passes on what `QSqlQuery::next` returns, and that is false both after the last row and after a failed fetch. The SQLite driver fetches rows as they are asked for, so a damaged page in the middle of a table shows up during the loop, after `rows.run()` has already succeeded. The loop then ends quietly, and nothing in `copyTable` can tell that ending from a normal one.

Suppose the source has 40 rows in `chunks` and the fetch after row 25 fails. Under the present lines 25 rows are inserted, `copyTable` returns normally, and the copy finishes with a target that lacks 15 rows. Under the new lines the count of rows read is 25, while `SELECT COUNT(*)` on the source gives 40, so `checkCopied` throws. If the damage also breaks the count query, `count` runs it through `Statement::run`, which throws a Database error itself. Either way the copy does not pass as complete.

The second hole is on the writing side. An insert that succeeds shows that the engine accepted a row, not that it kept the values it was given. Values pass through two drivers, and the target's engine may convert them. A trigger in the target makes a compact example: if it sets `record_count` to 0 after each insert into `chunks`, the present code accepts the result without a word. With the new lines, the rows read back hash differently from the rows written, and the copy fails.

Comparing row counts alone would close the first hole but not the second, so I want a check on content as well. The obvious way is to read both tables side by side in the same order, but that needs an ordering both engines agree on. Text collation can differ between SQLite and PostgreSQL, and I would have to know each table's key here. `Contents` avoids the question: it holds the number of rows and a sum of one hash per row, and a sum does not depend on the order in which rows arrive.

The hash of a row must not itself be a plain sum over its columns. If it were, two rows that had exchanged one column's value would give the same total as before. `Contents::add` therefore uses the running hash as the seed for the next column's `qHash`, so a value counts together with its position and with the values before it. Both sides are hashed in the same process with the same starting seed, so the results are comparable, and nothing is stored. A 64-bit hash is ample against accidents, which are all this check is about.

The values need a common form before they are hashed. One driver may give an integer as `int` and the other as `qlonglong`, so a price of 750 can arrive as two different `QVariant` types. `valueBytes` turns anything that is not a blob into its text, so both give the three bytes `750`. Blobs are hashed as the bytes they are, because sending them through a `QString` would damage them.

NULL and empty need a decision. The SQLite driver can hand back a zero-length blob as a null `QByteArray`, and binding that may store NULL. `valueBytes` gives no bytes for either, so the check treats them as equal. That is deliberately lenient: a copy that works today should not start failing over a difference the driver introduces. NULL and the number 0 stay distinct, because 0 becomes the text `0`.

One assumption still has to be checked against the schema: that the columns hold only whole numbers, text and blobs. The connection header names the blob type as the word of SQL that differs between the engines, so this is probably so. A floating-point or timestamp column could read back as different text from the two drivers, and it would need a rule of its own in `valueBytes`.

For structure, copying and reading back need the same walk over a table, so I put it in `readTable`, which passes each row to a callable and returns the `Contents`. `copyTable` supplies the insert as that callable and returns what the source gave. `checkCopied` supplies one that does nothing and reads the target. The column list moves into `columnsOf` and is still taken from the target. It is worked out once per table and shared by both reads, so the two hashes cover the same columns in the same order.

The check runs for each table straight after it is copied, inside the same source snapshot and target transaction. The source count therefore describes the same state as the rows that were read, and the target read sees its own uncommitted inserts. Checking after the transaction had ended would be too late, because the bad copy would already be in place. A failure throws an `ArchiveError` of kind Database, and as the exception leaves the block the transaction rolls back, so the message can truthfully end with "nothing was copied". The public description of `copyArchive` already lists Database among the kinds it throws, so callers need no new handling.

The message names the database at fault. When too few rows come out, `failCopy` is given the source, because that is the archive the user has to look at. When the rows read back differ, it is given the target. Both messages include the table, and the first also says how many of how many rows were read.

The cost is a second read of every table from the target. With a server as the target, the chunks travel back over the network once more, the archive lock is held for longer, and the PostgreSQL driver probably keeps each result in memory while it is read. I accept that, because copying a whole archive is a rare operation and its point is that the history arrives intact. Inserts still happen one row at a time, as they do now.

The existing tests copy an archive and copy it again expecting `alreadyThere`, and both should behave as before. A new test can create an empty SQLite target, add the trigger on `chunks` described above, and expect a Database error and a target that still has no loggers. Two more cases are worth pinning: a download without a moment, probably stored as NULL, must still copy, and so must an empty source, where both sides have 0 rows and a sum of 0. The short read is harder to stage, since it takes a damaged file whose count query still works.

@@ -1,10 +1,14 @@
 #include "archive/Copy.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "archive/Archive.h"
@@ -51,6 +55,29 @@
     return query.next() ? static_cast<std::size_t>(query.value(0).toLongLong()) : 0;
 }
 
+// A value as bytes that are the same from either engine's driver: the drivers give integers in
+// types of their own, and may give an empty blob as NULL (so the two count as the same here).
+QByteArray valueBytes(const QVariant& value) {
+    return value.userType() == QMetaType::QByteArray ? value.toByteArray()
+                                                     : value.toString().toUtf8();
+}
+
+// What the rows of a table hold, in whatever order an engine gives them.
+struct Contents {
+    std::size_t rows = 0;
+    std::size_t sum = 0;  // of each row's hash, wrapping around
+
+    void add(const QVariantList& row) {
+        std::size_t hash = 0;
+        for (const QVariant& value : row) {
+            hash = qHash(valueBytes(value), hash + 1);  // seeded by the columns before it
+        }
+        ++rows;
+        sum += hash;
+    }
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
 // A consistent view of the source while it is read (another program may import into it).
 class ReadSnapshot {
   public:
@@ -71,25 +98,69 @@
     QSqlDatabase& database_;
 };
 
-void copyTable(QSqlDatabase& source, QSqlDatabase& target, const QString& table) {
+QStringList columnsOf(QSqlDatabase& database, const QString& table) {
     QStringList columns;
-    const QSqlRecord record = target.record(table);
+    const QSqlRecord record = database.record(table);
     for (int i = 0; i < record.count(); ++i) {
         columns << record.fieldName(i);
     }
-    const QString list = columns.join(QStringLiteral(", "));
-    Statement rows(source, QStringLiteral("SELECT %1 FROM %2").arg(list, table));
+    return columns;
+}
+
+// Passes each row of a table to `use` and returns what the rows held.
+template <typename Use>
+Contents readTable(QSqlDatabase& database, const QString& table, const QStringList& columns,
+                   const Use& use) {
+    Statement rows(database, QStringLiteral("SELECT %1 FROM %2")
+                                 .arg(columns.join(QStringLiteral(", ")), table));
     rows.run();
+    Contents contents;
+    while (rows.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns.size(); ++i) {
+            row.push_back(rows.value(i));
+        }
+        use(row);
+        contents.add(row);
+    }
+    return contents;
+}
+
+// Copies a table's rows and returns what the source gave.
+Contents copyTable(QSqlDatabase& source, QSqlDatabase& target, const QString& table,
+                   const QStringList& columns) {
     QStringList marks;
     marks.fill(QStringLiteral("?"), columns.size());
     const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(table, list, marks.join(QStringLiteral(", ")));
-    while (rows.next()) {
+                                  .arg(table, columns.join(QStringLiteral(", ")),
+                                       marks.join(QStringLiteral(", ")));
+    return readTable(source, table, columns, [&](const QVariantList& row) {
         Statement insert(target, insertSql);
-        for (int i = 0; i < columns.size(); ++i) {
-            insert.bind(rows.value(i));
+        for (const QVariant& value : row) {
+            insert.bind(value);
         }
         insert.run();
+    });
+}
+
+[[noreturn]] void failCopy(const QSqlDatabase& database, const QString& table,
+                           const std::string& what) {
+    throw ArchiveError(ArchiveError::Kind::Database,
+                       displayLocation(database).toStdString() + ": table " +
+                           table.toStdString() + ": " + what + "; nothing was copied");
+}
+
+// Throws unless the target holds all that the source does: a read that fails part way ends
+// like one that reached the last row, and an engine may keep a value other than it was given.
+void checkCopied(QSqlDatabase& source, QSqlDatabase& target, const QString& table,
+                 const QStringList& columns, const Contents& copied) {
+    const std::size_t rows = count(source, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    if (copied.rows != rows) {
+        failCopy(source, table,
+                 std::to_string(copied.rows) + " of " + std::to_string(rows) + " rows were read");
+    }
+    if (readTable(target, table, columns, [](const QVariantList&) {}) != copied) {
+        failCopy(target, table, "the rows read back differ from the rows written");
     }
 }
 
@@ -132,7 +203,9 @@
                 refuse(to);  // another program wrote into it a moment ago
             }
             for (const QString& table : kTables) {
-                copyTable(source, target, table);
+                const QStringList columns = columnsOf(target, table);
+                const Contents copied = copyTable(source, target, table, columns);
+                checkCopied(source, target, table, columns, copied);
             }
             result.loggers = count(target, QStringLiteral("SELECT COUNT(*) FROM loggers"));
             result.downloads = count(target, QStringLiteral("SELECT COUNT(*) FROM downloads"));
